The project benchmark states what it holds the program to: a load within 15 times its floor, a save within 10 times its own, and an idle event pump that makes no measurable difference. It judges none of this. It prints two ratios and exits with 0 even when a ratio is too high or a benchmark failed, and it gives no pump figure.

Please have it report broken limits on stderr, print the pump comparison ahead of the two ratios, and exit with 2 under a new `--check` option when something does not hold or was not measured. A partly read file must not serve as a floor. Without `--check`, the exit status and the two ratio lines stay as they are.

The comment at the top of this benchmark makes three promises: the load stays within 15 times its floor, the save stays within 10 times its own, and the load with an idle pump does not differ measurably from the load without one. The code at the end of `main` only prints `save/floor` and `load/floor` and then returns 0. The numbers 15 and 10 exist in prose only, so a reader has to remember them and compare by eye. The pump comparison is left entirely to the reader.

A concrete case shows the gap. Suppose the median of `BM_LoadFloor` is 2.0 ms and that of `BM_LoadMaxProject` is 31.0 ms. The present code prints `load/floor = 15.5` and exits with 0, exactly as it would for a ratio of 8. The new code first writes `load/floor is 15.50, over its limit of 15` to stderr, then prints the same ratio line. The exit status is 0 in a plain run and 2 with `--check`.

Failures are just as quiet. `ReportRuns` skips any run whose `error_occurred` is set, so that benchmark has no entry in `m_time`, `Ratio` returns 0, and `main` leaves the line out. If the project no longer loads, the run loses its load figure and still ends with success. For anything that reads only the exit status, that is the worst outcome, because the check passes precisely when nothing was measured.

I make the status 2 depend on an option and not on every run. Timing ratios shift with the machine and its load, and someone who runs the benchmark today to look at the numbers gets 0 whatever they are. A plain run still says on stderr when a limit is broken, which costs nobody anything. The value 2 keeps this outcome apart from the 1 that `main` already returns for unrecognized arguments.

The option has to come out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject `--check` and end the program with 1. Taking it out after `benchmark::Initialize` lets the library consume its own flags first. A misspelling such as `--chek` still reaches the library's check and is refused, so a wrong option cannot silently turn the judgement off.

The limits go into a small table, `kHeldRatios`, with the label, the two benchmark names and the limit of each ratio. The names and labels are written out in `main` at present. If I judged the ratios there as well, each name would appear twice and could drift apart. With the table, the judging loop and the printing loop work from the same rows, and the order of the rows keeps the load ratio last, as the existing comment in `main` wants it.

The pump comparison needs a different rule, because "not measurably" is not a fixed factor. The comment above the registration macro says that there are five repetitions and that the console shows their mean, median and spread, so the library already computes a standard deviation. `ReportRuns` picks out only the aggregate named `median`; I let it keep `stddev` too. The pump may then cost up to twice the combined standard deviation of the two loads, or 5 percent of the plain load, whichever is larger. The 5 percent is my own choice. It is there because five very even repetitions can give a spread so small that a trivial difference would look significant.

With example values, take a plain load of 30.0 ms with a spread of 0.3 ms, and a pumped load of 30.9 ms with a spread of 0.4 ms. Twice the combined spread is 1.0 ms and 5 percent of the load is 1.5 ms, so a cost of 0.9 ms holds and the run prints `pump/no pump = 1.03`. If the pumped load takes 33.0 ms, the cost of 3.0 ms is above 1.5 ms and is reported. Today neither case leaves any trace beyond the console table.

I judge only an added cost and do not complain when the pumped load is the faster one. A pump that finds no event cannot speed up a load, so such a result points to drift between two benchmarks that run one after the other. The rule also has a known weakness: on a very noisy machine the spread grows and the pump passes more easily. I accept that, because the alternative is a check that fails on noise.

A judgement is only as good as its floor. `ReadWholeFile` shrinks `bytes` to what it got and returns true even if the reading stopped early. A floor that covers part of the file would be too fast and would push the load ratio up for no fault of the load. It now returns false in that case. `SavedBytes` ignores the result of its read, so a short read there would give the save floor too few bytes to write; it now returns an empty string. Its caller probably treats empty bytes as a failed save already, since the function returns the same value when the load or the save fails.

Filtering needs some care. Someone who selects a single benchmark does not want a complaint about every figure that was left out, so a missing figure is told only under `--check`. There it also counts as not held, because a check that skipped its measurement has checked nothing. The message names the benchmark and gives either its first error text or `it did not run`.

The output order matters to anyone who reads the end of stdout. All complaints go to stderr and are written before the ratios, so on a terminal the ratio lines still come last. The new `pump/no pump` line goes ahead of the save ratio, and the two existing lines keep their text and their one decimal. The complaint uses two decimals because a ratio of 15.04 prints as `15.0`, and "15.0, over its limit of 15" would only confuse.

The meaning of `Ratio` does not change. It still gives 0 when either benchmark has no time. The lookup moves into `Find`, which treats a median of 0 as no time at all, and a zero on either side led to a result of 0 before as well. For a single run without aggregates the time of that run still stands in for the median, the spread stays 0, and the 5 percent alone decides about the pump.

A test should feed `RatioReporter` hand-made runs and pin down the boundaries. A ratio of exactly 15 holds and 15.5 does not. An errored run makes the figure missing and carries its message along, and a pump cost equal to the allowance still holds. From the outside, it is worth checking that `--check` together with a filter that leaves out the save exits with 2, and that the same filter without `--check` exits with 0 and says nothing about the save.

@@ -3,15 +3,22 @@
 // measured in the same run: for the load, reading the file and splitting it
 // into lines; for the save, writing the same bytes to a file. The last lines
 // give the ratios; the load should stay within 15 times its floor and the
-// save within 10 times its own.
+// save within 10 times its own (kHeldRatios).
 //
 // The load runs once without an event pump and once with a pump that finds
 // no pending event, which is what the readers see while the open-file dialog
-// has nothing to do: the two should not differ measurably.
+// has nothing to do: the two should not differ measurably, that is, by more
+// than the spread of their repetitions explains.
+//
+// Whatever is over its limit is told on stderr. The exit status is 0 all the
+// same, unless the program is started with --check: then it is 2 when
+// something does not hold or could not be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +53,8 @@
     bool DispatchAll() override { return true; }
 };
 
+// False when the file does not open or the reading stops before its end: a
+// floor that covers a part of the file would be too low.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,8 +71,9 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    const bool whole = done == bytes.size();
     bytes.resize(done);
-    return true;
+    return whole;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
@@ -159,7 +169,8 @@
     if (!data->SaveProject(folder.File("saved.fat")))
         return {};
     std::string bytes;
-    ReadWholeFile(folder.File("saved.fat"), bytes);
+    if (!ReadWholeFile(folder.File("saved.fat"), bytes))
+        return {};
     return bytes;
 }
 
@@ -212,8 +223,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(target)));
 }
 
+// A ratio of two benchmarks and the most it may be.
+struct HeldRatio {
+    const char* label;  // as it is printed
+    const char* over;
+    const char* under;
+    double limit;
+};
+
+constexpr const char* kPlainLoad = "BM_LoadMaxProject";
+constexpr const char* kPumpLoad = "BM_LoadMaxProjectWithIdlePump";
+
+// In the order they are printed. The load ratio comes last: it is the figure
+// the load is held to.
+constexpr HeldRatio kHeldRatios[] = {
+    {"save/floor", "BM_SaveMaxProject", "BM_SaveFloor", 10},
+    {"load/floor", kPlainLoad, "BM_LoadFloor", 15},
+};
+
+// An idle pump may always add this share of the plain load: repetitions that
+// happen to be very even would make any difference look measurable.
+constexpr double kPumpNoiseShare = 0.05;
+
+// The real time per iteration of one benchmark, in milliseconds.
+struct Timing {
+    double median = 0;
+    double spread = 0;  // standard deviation of the repetitions; 0 for a single run
+};
+
 // The console output, and the real time per iteration of every benchmark:
-// the median of its repetitions, which a busy machine disturbs least.
+// the median of its repetitions, which a busy machine disturbs least, with
+// their spread, or the error that kept it from giving a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -222,14 +262,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_error.emplace(name, run.error_message);  // keeps the first
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
             // As the console shows it: per iteration, in the benchmark's unit.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_time[name] = run.GetAdjustedRealTime();
+                m_time[name].median = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                m_time[name].spread = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && m_time.count(name) == 0)
-                m_time[name] = run.GetAdjustedRealTime();
+                m_time[name].median = run.GetAdjustedRealTime();
         }
     }
 
@@ -237,16 +281,95 @@
     // either did not run.
     double Ratio(const std::string& over, const std::string& under) const
     {
-        auto a = m_time.find(over);
-        auto b = m_time.find(under);
-        if (a == m_time.end() || b == m_time.end() || b->second <= 0)
-            return 0;
-        return a->second / b->second;
+        const Timing* a = Find(over);
+        const Timing* b = Find(under);
+        return a && b ? a->median / b->median : 0;
+    }
+
+    // The timing of a benchmark; null when it gave none.
+    const Timing* Find(const std::string& name) const
+    {
+        auto at = m_time.find(name);
+        return at == m_time.end() || at->second.median <= 0 ? nullptr : &at->second;
+    }
+
+    // Why a benchmark gave no timing.
+    std::string WhyMissing(const std::string& name) const
+    {
+        auto at = m_error.find(name);
+        if (at == m_error.end())
+            return "it did not run";
+        return at->second;
     }
 
 private:
-    std::map<std::string, double> m_time;  // all in milliseconds
+    std::map<std::string, Timing> m_time;
+    std::map<std::string, std::string> m_error;  // the first error of each benchmark
 };
+
+// Tells which of the two benchmarks behind a figure gave no time, and why.
+void TellMissing(const RatioReporter& reporter, const char* figure, const char* over, const char* under)
+{
+    for (const char* name : {over, under}) {
+        if (!reporter.Find(name))
+            std::fprintf(stderr, "%s is not measured: %s: %s\n", figure, name,
+                         reporter.WhyMissing(name).c_str());
+    }
+}
+
+// True when the ratio was measured and is within its limit. A ratio over the
+// limit is always told, a missing one only if `tellMissing`: a run with a
+// filter leaves some out on purpose.
+bool RatioHolds(const RatioReporter& reporter, const HeldRatio& held, bool tellMissing)
+{
+    const double ratio = reporter.Ratio(held.over, held.under);
+    if (ratio <= 0) {
+        if (tellMissing)
+            TellMissing(reporter, held.label, held.over, held.under);
+        return false;
+    }
+    if (ratio <= held.limit)
+        return true;
+    // Two decimals, so that a ratio just over the limit does not read as equal.
+    std::fprintf(stderr, "%s is %.2f, over its limit of %.0f\n", held.label, ratio, held.limit);
+    return false;
+}
+
+// True when both loads were measured and the idle pump adds no more than
+// noise. A load that is faster with the pump is noise as well.
+bool PumpHolds(const RatioReporter& reporter, bool tellMissing)
+{
+    const Timing* plain = reporter.Find(kPlainLoad);
+    const Timing* pumped = reporter.Find(kPumpLoad);
+    if (!plain || !pumped) {
+        if (tellMissing)
+            TellMissing(reporter, "pump/no pump", kPumpLoad, kPlainLoad);
+        return false;
+    }
+    const double cost = pumped->median - plain->median;
+    const double noise =
+        std::max(2 * std::hypot(plain->spread, pumped->spread), kPumpNoiseShare * plain->median);
+    if (cost <= noise)
+        return true;
+    std::fprintf(stderr, "an idle pump adds %.2f ms to a load of %.2f ms, more than the %.2f ms of noise\n",
+                 cost, plain->median, noise);
+    return false;
+}
+
+// Takes `option` out of the arguments; false when it is not among them.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 1)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -262,16 +385,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeOption(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The load ratio comes last: it is the figure the load is held to.
-    if (double save = reporter.Ratio("BM_SaveMaxProject", "BM_SaveFloor"); save > 0)
-        std::printf("save/floor = %.1f\n", save);
-    if (double load = reporter.Ratio("BM_LoadMaxProject", "BM_LoadFloor"); load > 0)
-        std::printf("load/floor = %.1f\n", load);
-    return 0;
-}
+    // What does not hold is told first: the ratios stay the last lines.
+    bool holds = PumpHolds(reporter, check);
+    for (const HeldRatio& held : kHeldRatios)
+        holds = RatioHolds(reporter, held, check) && holds;
+
+    if (double pump = reporter.Ratio(kPumpLoad, kPlainLoad); pump > 0)
+        std::printf("pump/no pump = %.2f\n", pump);
+    for (const HeldRatio& held : kHeldRatios) {
+        if (double ratio = reporter.Ratio(held.over, held.under); ratio > 0)
+            std::printf("%s = %.1f\n", held.label, ratio);
+    }
+    return check && !holds ? 2 : 0;
+}
